When a doctor asks something in a saved conversation, opens another one and comes back before the turn is saved, the reopened chat shows neither the question nor its answer. The next question then goes out without that exchange. Reopening the conversation a running turn was asked in should show the question again, and the answer once it exists, without duplicating what the service already returned. A conversation whose turn is saved while it is being opened should appear with that turn. After a save, the chat's messages should also carry their service ids. Other conversations must stay free of the late answer.

The present `send` ties a turn to the chat by a single number. It copies `m_generation` into a `const quint64 generation` after the user message is appended, and later appends the answer only if the two are still equal. `openSession` increments `m_generation` whenever it applies a detail. So opening any conversation cuts the running turn off, and that includes opening the conversation the turn was asked in.

That is right for a different conversation and wrong for the same one. Suppose conversation 3 is open with two messages and the generation is 1. The doctor asks a question, so the turn remembers 1. Opening conversation 4 makes the generation 2, and going back to 3 makes it 3. The detail for 3 still holds two messages, because the turn is not saved yet, and the question is gone from the screen. When the answer arrives, 1 is compared with 3 and the answer is skipped. The save result is skipped for the same reason, so `m_summary` stays at the value the detail brought.

The loss goes beyond the display. `send` fills `request.history` from `m_messages`, so the doctor's next question in conversation 3 reaches the model without the exchange that was just saved there. The chat and the service then disagree about the same conversation until it is opened once more.

What I want is for the turn to rejoin the chat when its own conversation is reopened. With the same example, the reopened chat has the two stored messages, then the question as the third, and the answer as the fourth when it arrives. `generation` becomes 3 at the reopening, so the existing comparisons pass again and the summary from the save is taken over too. In conversation 4 nothing changes, because its id differs from the `sessionId` of the question.

The simplest alternative is to compare session ids instead of generations when the answer arrives. That would add the answer without its question, and the doctor would look at a conversation with no trace of the question until then. Another option is to call `openSession` again after the save. That costs a request and repeats `chatShown`, which may move the doctor to the chat tab at an arbitrary moment. Putting the messages back at the reopening avoids both problems.

`openSession` already announces a finished opening with `sessionOpened`, emitted after the messages are replaced and before `chatShown`. `send` can listen to that signal for as long as its turn runs, which needs no new member in the class. The handler refers to locals of the suspended coroutine. This is safe because the connection has the conversation object as both sender and context, so it goes away with the object, and `send` disconnects it explicitly once the save outcome is known.

There is a subtle moment between the answer being stored in the turn and `send` resuming, because `nextEmission` resumes through the event loop. A reopening in that gap would put back both messages, and a plain append in `send` would then show the answer twice. I therefore use one operation for both places: it works out which messages of the turn the chat lacks, by local id, and appends just those. In the ordinary case the question is present and only the answer is missing, so exactly one message is appended, as today.

`messageAppended` has to fire once per message, not once for the pair. A view that reacts to that signal probably takes the last message of the list, so a single emission for two messages could lose the question.

A second duplicate can come from the service. It may have stored the turn before the save reply reaches us, and a detail read in that interval already ends with the same question and answer under other ids. I recognise this by the last two messages having the right roles and the same texts. Text alone could confuse the turn with an earlier identical one, for example the same question asked twice with the same answer. So a last answer whose `serverId` was already among the messages before the question does not count as the copy.

That check only helps if messages sent from this chat know their service ids. At present the save outcome updates `m_sessionId` and `m_summary`, while `userMessageId` and `assistantMessageId` of `SavedTurn` are ignored at this point. I write them into the matching messages when the chat is still the turn's own. `SavedTurn` documents the ids as empty when the service sent no positive one; in that case `serverId` stays empty and recognition falls back to the texts.

The other timing is a save that completes while the detail is still on its way. `send` may be finished by then, so nobody is left to put the messages back, and the detail may have been read before the save. `openSession` therefore watches `turnSaved` for its id during the wait. If it fired, the successful reply is discarded and the detail is requested again. A failed reply is still reported at once, because a second request would only delay the message. The checks on `m_openRequests` and `m_generation` come first, so an opening that was superseded does not start another request.

A question that starts a new conversation has no `sessionId`, so it never matches at a reopening. I think that is acceptable, since the conversation has no id in this chat until the save returns. After `resetConversation` the id is empty as well, so a new or emptied chat cannot attract an old turn. If the save fails after a reopening, the question and answer stay visible, which is also what happens in a chat that was never left.

Several comments describe the old rule and would become false: the one at the top of the file, the one in `resetConversation`, the one beside `generation`, and the one in `openSession` saying that a waiting send no longer belongs to the chat shown. They need to say that a turn returns with its own conversation.

A test should open conversation 3, ask, open 4, and reopen 3 before the answer, then expect the question last and afterwards the answer exactly once. Variants should reopen between answer and save, once with a detail lacking the turn and once with a detail containing it, and expect one copy in both. Another should save the turn while the detail request is pending and expect a second request. A last one should stay in 4 and check that its messages, id and summary are untouched by the turn of 3.

@@ -2,8 +2,10 @@
  * Drives the assistant page's chat on top of ChatTurns and the history service. send builds a turn
  * request from the open messages, the summary and the draft's pharmacy, then waits on the turn's
  * notifier twice: first for the answer, then for the outcome of the save. Generation counters keep
- * a late answer or opened detail out of a chat that was reset or replaced since. Request counters
- * let only the newest list or open reply apply. Saved turns arrive through turnSaved in
+ * a late answer or opened detail out of a chat that was reset or replaced since. A turn whose own
+ * conversation is opened again while it runs is shown there again: send listens to sessionOpened
+ * and puts back what the opened detail lacks. Request counters let only the newest list or open
+ * reply apply. Saved turns arrive through turnSaved in
  * rememberSession, which bumps m_listChanges so that an older list reply is fetched again instead
  * of applied.
  */
@@ -18,8 +20,75 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace hc {
+
+namespace {
+
+bool holdsMessage(const QList<ChatMessage>& messages, const QString& id) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const ChatMessage& message) { return message.id == id; });
+}
+
+// A turn as the chat that asked it knows it, so that it can be shown again after its conversation
+// was left and reopened.
+struct AskedTurn {
+    ChatMessage question;
+    QList<ChatMessage> before; // the chat's messages when the question was asked
+    std::shared_ptr<ChatTurn> turn;
+
+    // False for a question that starts a new conversation: there is none to come back to yet.
+    bool askedIn(std::optional<qint64> sessionId) const {
+        return sessionId.has_value() && question.sessionId == sessionId;
+    }
+
+    // The messages of the turn, as far as it has come, that the given ones lack.
+    QList<ChatMessage> missingFrom(const QList<ChatMessage>& messages) const {
+        QList<ChatMessage> missing;
+        if (turn->answer && endsWithServiceCopy(messages))
+            return missing;
+        if (!holdsMessage(messages, question.id))
+            missing.append(question);
+        if (turn->answer && !holdsMessage(messages, turn->answer->id))
+            missing.append(*turn->answer);
+        return missing;
+    }
+
+    // Gives the turn's messages the ids under which the service saved them.
+    void takeServerIds(QList<ChatMessage>& messages, const SavedTurn& saved) const {
+        for (ChatMessage& message : messages) {
+            if (message.id == question.id)
+                message.serverId = saved.userMessageId;
+            else if (message.id == turn->answer->id)
+                message.serverId = saved.assistantMessageId;
+        }
+    }
+
+private:
+    // The service may have stored the turn before its save reply arrives here; a detail read then
+    // ends with the same two texts under ids of its own. Needs the answer.
+    bool endsWithServiceCopy(const QList<ChatMessage>& messages) const {
+        if (messages.size() < 2)
+            return false;
+        const ChatMessage& lastQuestion = messages.at(messages.size() - 2);
+        const ChatMessage& lastAnswer = messages.last();
+        if (lastQuestion.isAssistant() || !lastAnswer.isAssistant() ||
+            lastQuestion.text != question.text || lastAnswer.text != turn->answer->text)
+            return false;
+        // An answer known before the question was asked is an earlier turn with the same words.
+        return !lastAnswer.serverId ||
+               std::none_of(before.begin(), before.end(), [&](const ChatMessage& message) {
+                   return message.serverId == lastAnswer.serverId;
+               });
+    }
+
+public:
+    AskedTurn(const ChatMessage& asked, const QList<ChatMessage>& earlier)
+        : question(asked), before(earlier) {}
+};
+
+} // namespace
 
 ChatConversation::ChatConversation(ChatTurns& turns, AiChatHistoryService& history,
                                    DraftStore& drafts, Feedback& feedback, const Clock& clock,
@@ -71,7 +140,8 @@
 
 void ChatConversation::resetConversation() {
     // Bumping the generation makes a pending send or open leave this chat alone when its reply
-    // arrives.
+    // arrives. A send comes back only with the conversation it was asked in, and the emptied chat
+    // has no id that could match.
     ++m_generation;
     m_messages.clear();
     m_sessionId.reset();
@@ -109,6 +179,7 @@
     ChatTurnRequest request;
     request.user = user;
     request.history = m_messages;
+    AskedTurn asked(user, m_messages);
     request.summary = m_summary;
     // The user message took counter n and the answer gets n+1, so the two local ids differ even
     // within one millisecond.
@@ -126,11 +197,30 @@
     Q_EMIT messageAppended();
     Q_EMIT sendingChanged(true);
     Q_EMIT chatShown();
-    // Taken after appending the user message; a later reset or open changes it and keeps this
-    // turn's answer out.
-    const quint64 generation = m_generation;
+    // Taken after appending the user message; a later reset or open changes m_generation and keeps
+    // this turn's answer out, until the conversation it was asked in is opened again.
+    quint64 generation = m_generation;
 
     const std::shared_ptr<ChatTurn> turn = m_turns.start(std::move(request), m_feedback);
+    asked.turn = turn;
+    // One signal for each message, as for a message that is new.
+    const auto showMissing = [this, &asked] {
+        const QList<ChatMessage> missing = asked.missingFrom(m_messages);
+        for (const ChatMessage& message : missing) {
+            m_messages.append(message);
+            Q_EMIT messageAppended();
+        }
+    };
+    // The references stay valid: this coroutine disconnects before it ends, and the connection
+    // goes with this object.
+    const QMetaObject::Connection reopening =
+        connect(this, &ChatConversation::sessionOpened, this,
+                [this, &asked, &generation, &showMissing] {
+                    if (!asked.askedIn(m_sessionId))
+                        return;
+                    generation = m_generation;
+                    showMissing();
+                });
     // The loop re-checks the field after each emission, because progressed fires once for the
     // answer and once for the save.
     while (!turn->answer)
@@ -138,18 +228,22 @@
     // The turn goes on in ChatTurns even when this object is gone.
     if (!self)
         co_return;
-    if (generation == m_generation) {
-        m_messages.append(*turn->answer);
-        Q_EMIT messageAppended();
-    }
+    // A reopening just before this point may have shown the answer already.
+    if (generation == m_generation)
+        showMissing();
 
     while (!turn->saved)
         co_await nextEmission(&turn->progressed, &Notifier::fired);
     if (!self)
         co_return;
+    // From here on an opened detail is complete by itself: openSession asks again when the save
+    // overtook it.
+    disconnect(reopening);
     // The list heard of the saved conversation already; the chat takes it as its own.
     if (*turn->saved && generation == m_generation) {
-        const ChatSession& session = turn->saved->value().session;
+        const SavedTurn& saved = turn->saved->value();
+        const ChatSession& session = saved.session;
+        asked.takeServerIds(m_messages, saved);
         // A saved session without a positive id leaves the chat without one, so the next send
         // starts a new conversation.
         m_sessionId = session.id > 0 ? std::optional<qint64>(session.id) : std::nullopt;
@@ -184,15 +278,32 @@
     QPointer<ChatConversation> self(this);
     const quint64 request = ++m_openRequests;
     const quint64 generation = m_generation;
+    // A turn saved to this conversation during the wait may be missing from the reply.
+    bool savedMeanwhile = false;
+    const QMetaObject::Connection watching =
+        connect(&m_turns, &ChatTurns::turnSaved, this,
+                [&savedMeanwhile, id](const ChatSession& session) {
+                    if (session.id == id)
+                        savedMeanwhile = true;
+                });
     const Result<ChatSessionDetail> detail = co_await m_history.getSessionDetail(id);
+    // The connection went with this object.
+    if (!self)
+        co_return;
+    disconnect(watching);
     // Another conversation was opened, started or deleted meanwhile: that one stays.
-    if (!self || request != m_openRequests || generation != m_generation)
+    if (request != m_openRequests || generation != m_generation)
         co_return;
     if (!detail) {
         m_feedback.error(QStringLiteral("加载历史对话失败：%1").arg(detail.error()));
         co_return;
     }
-    // A send still waiting for its answer no longer belongs to the chat shown now.
+    if (savedMeanwhile) {
+        co_await openSession(id);
+        co_return;
+    }
+    // A send still waiting for its answer no longer belongs to the chat shown now, unless it was
+    // asked in this very conversation; then it takes the new generation on sessionOpened.
     ++m_generation;
     const ChatSession& session = detail.value().session;
     // Falls back to the requested id when the detail's session has no positive id.
@@ -200,6 +311,8 @@
     m_summary = session.summary;
     m_messages = detail.value().messages;
     Q_EMIT messagesChanged();
+    // A turn still running for this conversation puts its messages back here, before the chat is
+    // scrolled to its end.
     Q_EMIT sessionOpened();
     Q_EMIT chatShown();
 }
